If a program is killed while it takes a construction's lock, the private `.lock-XXXXXX` file it was working with stays in the construction's folder. Nothing cleans such files up, so they pile up beside the data and puzzle anyone who looks there. A program that successfully takes a lock in that folder should also clear out private files that are clearly abandoned. A file that another program may still be working with must stay, and so must files that merely resemble ours. Trouble during the clean-up must not change the result of taking the lock.

MakeHeldCopy builds its template from the lock's folder and the literal ".lock-XXXXXX", and mkstemp turns that into a real file. On the path that creates a lock, TakeLock links that file under the lock's name and then unlinks the private name. Each step is a separate system call, so a process that is killed between them leaves the private name in the folder. The takeover path goes through a private copy as well, so it probably has the same window.

A leftover never repairs itself, because mkstemp picks a fresh random name every time. Suppose a folder contains `.lock-a1B2c3`, written two hours ago by a program that was killed. Today TakeLock returns Created or Adopted and `.lock-a1B2c3` is still there afterwards, as it is after every later call. The files are small, but they lie in a data folder that people browse and copy.

The natural moment to clean up is just after a lock has been taken. At that point the process has shown that it can write to the folder, and the outcome is already decided. Both the document program and the delivery input job go through TakeLock, so neither needs to change. I leave the OtherOwner, Unreadable and Failed results alone, since a program that did not get the lock has no reason to tidy the folder.

The main danger is removing a private file that a live process is about to link. Such a file exists briefly before anyone holds it, because mkstemp creates it and the held handle is only opened later. An exclusive open therefore cannot prove on its own that a file is abandoned. I require an age of at least 3600 seconds as well, which is far longer than writing one short line and linking it should take.

Age needs a reference clock. These folders may lie on a network mount, where the server may date the files, and its clock can differ from the workstation's. Comparing a file's time with time() could then make a new file look old. The lock that was just taken gives a better reference: its own file was written a moment ago in the same folder, so its st_mtime serves as the current time. I read it with fstat through the held handle, which is why the clean-up runs before that handle is passed to the caller or closed.

With that reference, the two-hour-old `.lock-a1B2c3` has a difference of 7200 seconds, passes the test and is removed if nobody holds it. A file `.lock-Zz09Qq` written ten minutes ago has a difference of 600 seconds and stays. A file dated in the future gives a negative difference and also stays, which is the safe direction. A private file that stays for now can go at a later successful call.

The name test has to be narrow. I accept the prefix followed by exactly six letters or digits, which is the form mkstemp gives the template. `.lock-notes1.txt` has ten characters after the prefix and is left alone. The file must also be a regular one, and no larger than win::kLockTextLimit, because a private copy only ever holds a lock's text. A small old file that somebody named `.lock-backup` by hand would still match. I accept that, because the remaining way to tell it apart would be to interpret the owner text, and a copy cut off early may be empty.

Since the prefix and the random part are now needed both for making names and for recognising them, I put them in two constants and build the mkstemp template from those. The resulting template is still `.lock-XXXXXX`, so the names on disk do not change. Keeping a second literal in the recogniser would let the two drift apart, and then the clean-up would silently stop matching anything.

For a file that passes these checks, I open it with share mode 0 and keep it open while unlinking it. If another program holds it, the open fails and the file stays. SameFile then confirms that the opened file is the one lstat described, so a name that changed in between is not acted on. This is the same look, open and compare sequence that SameFile already serves.

One kind of leftover needs different treatment. If a process dies after link but before unlink, the private name is a second name for the lock's own file, and st_nlink is greater than 1. Opening that exclusively would touch the lock itself: a running program may hold it, or another program trying to take it at that instant could meet our handle. The link has already succeeded, so the private name has done its work, and I unlink it without opening anything. The lock keeps its own name and its contents.

The order matters on the Adopted path. The old lock is still held exclusively through h until CloseHandle, and a leftover may be the remaining name of exactly that old file. If the clean-up ran before CloseHandle(h), the exclusive open would collide with our own handle and the leftover would survive this call. I therefore call it after h is closed and before the new handle goes to the caller. On the Created path there is no old handle, so it runs right after SyncFolder.

I collect the matching names first and close the directory before removing anything. Removing entries while readdir is still walking can make some file systems skip others, and a short vector avoids the question. The cost is one pass over the folder for each lock taken, plus an lstat for each name that matches. Locks are probably taken about once per opened construction or input job, so I do not see a need to limit this further.

The clean-up returns nothing, and its failures are ignored. If opendir, lstat, CreateFile or unlink fails, the file stays and TakeLock still returns Created or Adopted with the same held file. One case follows from permissions: a copy left before its mode was widened is readable only by its creator, so another user's clean-up probably cannot open it. It then waits until the same user takes a lock there. I prefer that to unlinking a file whose state cannot be checked.

Tests should cover both successful results, with a matching file whose mtime is set two hours back, and check that it is gone and that the lock is held. A fresh matching file, an old one held open by another handle, an old file with a longer name and an old directory with a matching name should all survive. A further case should hard-link an old lock to a private name, let a take in the folder succeed for a different construction, and check that the private name is gone while that lock keeps its text. A take that ends in OtherOwner should leave old files where they are.

@@ -10,9 +10,14 @@
 // and its text is ours or empty; the takeover replaces it with our own held
 // copy while holding the old one exclusively, so two processes cannot both
 // take it over.
+//
+// A program that ends in the middle of this leaves its private file behind.
+// Whoever takes a lock in the folder later removes such files, once they are
+// an hour old and no program holds them.
 #include "ConLock.h"
 
 #include <afxwin.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +26,10 @@
 #include <win/filecopy.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace conlock {
 
@@ -49,12 +56,17 @@
 
 namespace {
 
+// A private file's name: the prefix, then the part mkstemp fills in with
+// letters and digits.
+constexpr char kCopyPrefix[] = ".lock-";
+constexpr char kCopyRandom[] = "XXXXXX";
+
 // Writes the owner text into a private file beside the lock, and opens it
 // held. Returns the held handle (INVALID_HANDLE_VALUE on failure) and the
 // file's Linux path.
 HANDLE MakeHeldCopy(const std::string& lockLinux, const CString& owner, std::string& tempLinux) {
   std::string folder = lockLinux.substr(0, lockLinux.rfind('/') + 1);
-  std::string tmpl = folder + ".lock-XXXXXX";
+  std::string tmpl = folder + kCopyPrefix + kCopyRandom;
   int fd = mkstemp(&tmpl[0]);
   if (fd < 0) return INVALID_HANDLE_VALUE;
   tempLinux = tmpl;
@@ -112,6 +124,66 @@
          st.st_ino == looked.st_ino;
 }
 
+// A private file is needed for a moment only; one of this age in seconds
+// was left by a program that ended before it could remove it.
+constexpr time_t kLeftCopyAge = 60 * 60;
+
+// Whether a name has the form MakeHeldCopy gives its private files.
+bool IsCopyName(const std::string& name) {
+  constexpr size_t prefix = sizeof kCopyPrefix - 1;
+  constexpr size_t random = sizeof kCopyRandom - 1;
+  if (name.size() != prefix + random || name.compare(0, prefix, kCopyPrefix) != 0) return false;
+  return std::all_of(name.begin() + prefix, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The names of that form in a folder, gathered before any of them is
+// removed: a walk may skip names while the folder changes.
+std::vector<std::string> CopyNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return names;
+  while (struct dirent* entry = readdir(dir)) {
+    if (IsCopyName(entry->d_name)) names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Removes one left private file, unless a program holds it.
+void RemoveLeftCopy(const std::string& path, const struct stat& looked) {
+  if (looked.st_nlink > 1) {
+    // Already linked as a lock: only this second name goes. The file is not
+    // opened, since that would get in the way of the lock's users.
+    unlink(path.c_str());
+    return;
+  }
+  std::string winPath = win::ToWindowsPath(path);
+  HANDLE h = ::CreateFile(winPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  if (SameFile(h, looked)) unlink(path.c_str());
+  ::CloseHandle(h);
+}
+
+// Removes the private files left in the lock's folder. The lock just taken
+// was written a moment ago, so its time is the present by the clock that
+// dates the folder's files, which need not be this computer's. What cannot
+// be looked at or removed stays: the lock is taken either way.
+void RemoveLeftCopies(const std::string& lockLinux, HANDLE taken) {
+  struct stat now;
+  int fd = win::FileHandleFd(taken);
+  if (fd < 0 || fstat(fd, &now) != 0) return;
+  std::string folder = lockLinux.substr(0, lockLinux.rfind('/') + 1);
+  for (const std::string& name : CopyNamesIn(folder)) {
+    std::string path = folder + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // More than a lock's text: not one of ours.
+    if (st.st_size > static_cast<off_t>(win::kLockTextLimit)) continue;
+    if (now.st_mtime - st.st_mtime < kLeftCopyAge) continue;
+    RemoveLeftCopy(path, st);
+  }
+}
+
 }  // namespace
 
 CString LockPathOf(const CString& dlvPath) {
@@ -135,6 +207,7 @@
       if (link(tempLinux.c_str(), lockLinux.c_str()) == 0) {
         unlink(tempLinux.c_str());
         SyncFolder(lockLinux);
+        RemoveLeftCopies(lockLinux, h);
         if (held) *held = HeldFile(h);
         else ::CloseHandle(h);
         return LockResult::Created;
@@ -197,6 +270,8 @@
     }
     SyncFolder(lockLinux);
     ::CloseHandle(h);
+    // Only now: a left file may be another name of the old lock.
+    RemoveLeftCopies(lockLinux, mine);
     if (held) *held = HeldFile(mine);
     else ::CloseHandle(mine);
     return LockResult::Adopted;
